In PM_FAULTS, `@` takes a single call number, so failing calls 2, 4 and 5 of WinAlarm means writing the same entry three times with the same value. Longer plans become hard to read and easy to get wrong. Let `@` also take a comma-separated list of counts and ranges, as in `WinAlarm@2,4-5=5`. Refuse counts that do not rise, and more than 100 calls in one entry, each with a message that says so. Plans that parse today must behave as before, and text that is not a count must keep its present message.

The part of an entry after `@` goes to `ParseInteger` as a whole and lands in `entry.nth`. That field holds one number, and the value 0 is reserved for "every call". A plan can therefore fail one numbered call per entry or all of them, and there is no short way to ask for something in between.

The gap is one of notation, not of ability. The loop in `check` visits every entry and advances the counter of each one that matches, so `WinAlarm@2=5;WinAlarm@4=5;WinAlarm@5=5` already fails calls 2, 4 and 5. The cost is that the target, the qualifier and the value are repeated for each call. A slip in one of the copies still gives a plan that parses, but it tests something else.

With the present lines, `WinAlarm@2,4-5=5` gives up `5` at the `=` and `2,4-5` at the `@`. `ParseInteger` demands that all of its text be a number, so it stops at the comma and returns `invalid_argument`. The result is the message `PM_FAULTS: entry 1 'WinAlarm@2,4-5=5': @ needs a count from 1`. That message is misleading here, because all three counts are at least 1.

I want the text after `@` to be a list whose items are either a count or a range of two counts joined by `-`. Commas and dashes are safe choices. `SplitOff` does not cut at them anywhere else in `Parse`, and `ParseInteger` accepts neither inside an unsigned number. No count that parses today can therefore change its meaning.

The main design question is how to represent such a list. `Entry` has a single `nth`, and it is declared in the header, which I want to leave alone. I therefore expand the list into one `Entry` per call, each with the same target, qualifier and hit. This is what a user writes by hand today, so the matching code needs no new rule.

The alternative is to keep the list as text or as a set and to test membership inside `check`. That needs a new field in `Entry` and a second condition on the path that every checked call takes. Expansion does the work once, while the plan is parsed, and the counting stays as it is. Its price is more entries to visit, which matters only if the number of entries is unbounded.

It would be unbounded without a limit. A typing error such as `@1-4000000000` would ask for four billion entries, and the fuzz target passes arbitrary text to `Parse`. I cap one entry at 100 calls and report the excess as `@ names more than 100 calls`. Someone who wants every call to fail can leave out `@` altogether, so the cap should not get in the way of a sensible plan.

The arithmetic around the cap needs care, because a count may be as large as 4294967295. A loop that runs while the number is at most the end of the range would wrap around at that value and never finish. I compare `to - from` with the room that is left before anything is appended, and then loop over an offset. The difference is below 100 by then, so the offset cannot wrap, and `@4294967294-4294967295` yields exactly two calls.

I also require the counts to rise. A repeated count such as `@2,2` would add an entry that can never change the outcome, and a range such as `@4-2` names no calls at all if it is read literally. Both are most likely slips, and a fault plan that silently does less than its author expects is worse than an error. One condition covers both: the range must not end before it starts, and its start must lie above the last call already taken.

For `WinAlarm@4-2` the present lines complain that `@` needs a count from 1, which does not point at the mistake. The new lines read 4 and 2, see that the range falls, and report `the counts after @ must rise`. This is a change of text for input that is refused either way. The wording stays the same for anything that is not a count, such as an empty item, a letter, a zero or a number too large for 32 bits.

That includes the shapes that the new syntax makes tempting. `@-1` has an empty start, `@3-` has an empty end, `@2,` has an empty last item, and the end of `@1-2-3` is `2-3`. Each of them fails in `ParseInteger` and gets the existing message. Blanks are not trimmed around the other separators, and I keep that rule here, so `@2, 4` is refused too.

In `Parse`, the list has to be read at the point where the single count is read now, before the value. An entry with both a bad count and a bad value then still reports the count first. The entries can only be pushed once the value is known, because each of them carries its own copy of the hit. When there is no `@`, the list stays empty and one entry is pushed with `nth` left at 0, so it keeps failing every matching call.

With the new lines, `WinAlarm@2,4-5=5` becomes three entries with `nth` 2, 4 and 5, all with the value 5. Over six calls to `WinAlarm`, the first passes, the second fails with 5, the third passes, the fourth and fifth fail with 5, and the sixth passes. This depends on `check` not stopping at the first hit: the entry for call 4 has to count call 2 even though another entry fails that call. The comment on the loop should say so, since a list now relies on it within one written entry.

A test should pin down that sequence of six calls, and also two overlapping entries: `WinAlarm@1-3=5;WinAlarm@2-4=6` should give 5 for the first three calls and 6 for the fourth. It should check that `@1-100` parses while `@1-101` and `@1-100,200` do not, and that the range ending at 4294967295 returns promptly. The refused forms above deserve one case each with their exact message. An error after a list, as in `WinAlarm@1-3;WinAlarm@0`, should still say entry 2, because `number` follows the written entries and not the expanded ones.

@@ -3,6 +3,12 @@
  * the text at each ';' and takes every entry apart from its tail to its head, stopping at the
  * first error. The check method is stateful: it advances a counter in each entry that matches, so
  * asking twice about one call would shift every later @N.
+ *
+ * What follows '@' is a list of counts and ranges, separated by commas:
+ *   WinAlarm@3        the third call fails
+ *   WinAlarm@2,4-5=5  the second, fourth and fifth calls fail with error 5
+ * The counts must rise from left to right. Parse makes one Entry for each call named, as if the
+ * plan had spelled them out as WinAlarm@2=5;WinAlarm@4=5;WinAlarm@5=5.
  */
 #include "harness/faults.h"
 
@@ -21,6 +27,9 @@
 // The whole 32-bit range, so for Dos targets only the parser's overflow result can reject a value
 // as too large.
 constexpr uint32_t kMaxReturnCode = 0xFFFFFFFF;
+// The most calls one entry of the plan may name after '@'. Each of them becomes an Entry that check
+// visits every time, so a slip such as "@1-4000000000" is refused instead of being expanded.
+constexpr uint32_t kMaxListedCalls = 100;
 
 // Compares character ranges directly, so the answer does not depend on the locale; an empty string
 // is refused.
@@ -59,6 +68,43 @@
   // "052" is read as "52" in base 8, giving 42; a lone "0" goes on to the decimal case.
   if (text.size() > 1 && text[0] == '0') return ParseInteger(text.substr(1), value, 8);
   return ParseInteger(text, value);
+}
+
+// One count after '@'. An nth of 0 means every call, so a written 0 is refused.
+bool ParseCount(std::string_view text, uint32_t& nth) {
+  return ParseInteger(text, nth) == std::errc{} && nth != 0;
+}
+
+// Reads the text after '@', such as "3" or "2,4-5", and appends each call it names to `calls`,
+// which starts out empty. Returns what is wrong with the text, or nullopt when all of it is good.
+std::optional<std::string> ParseCalls(std::string_view text, std::vector<uint32_t>& calls) {
+  while (true) {
+    std::string_view first = text;
+    const std::optional<std::string_view> next = SplitOff(first, ',');
+    const std::optional<std::string_view> last = SplitOff(first, '-');
+
+    // A single count is a range that ends where it starts.
+    uint32_t from = 0;
+    uint32_t to = 0;
+    if (!ParseCount(first, from) || !ParseCount(last.value_or(first), to)) {
+      return "@ needs a count from 1";
+    }
+    // Refuses "4-2" as well as "2,2" and "5,3"; a repeated count would have no effect.
+    if (to < from || (!calls.empty() && from <= calls.back())) {
+      return "the counts after @ must rise";
+    }
+    // The range holds to - from + 1 calls; leaving out the 1 keeps the sum from overflowing.
+    if (to - from >= kMaxListedCalls - calls.size()) {
+      return "@ names more than " + std::to_string(kMaxListedCalls) + " calls";
+    }
+    // Counts an offset, because a number compared with `to` would wrap when `to` is 0xFFFFFFFF.
+    for (uint32_t offset = 0; offset <= to - from; ++offset) {
+      calls.push_back(from + offset);
+    }
+
+    if (!next) return std::nullopt;
+    text = *next;
+  }
 }
 
 std::string FormatHex(uint32_t value) {
@@ -89,6 +135,7 @@
       std::string_view head = item;
       // The order of the cuts matters: "WinSendMsg:WM_CLOSE@2=0x10" gives up "0x10", then "2",
       // then "WM_CLOSE", leaving "WinSendMsg". Blanks around the separators are not trimmed.
+      // A list after '@' comes off in one piece here; ParseCalls cuts it at ',' and '-'.
       const std::optional<std::string_view> value = SplitOff(head, '=');
       const std::optional<std::string_view> count = SplitOff(head, '@');
       const std::optional<std::string_view> qualifier = SplitOff(head, ':');
@@ -106,9 +153,11 @@
         }
         entry.qualifier = *qualifier;
       }
-      // An nth of 0 means every call, so a written @0 is refused.
-      if (count && (ParseInteger(*count, entry.nth) != std::errc{} || entry.nth == 0)) {
-        return fail("@ needs a count from 1");
+      // Stays empty when there is no '@'.
+      std::vector<uint32_t> calls;
+      if (count) {
+        const std::optional<std::string> problem = ParseCalls(*count, calls);
+        if (problem) return fail(*problem);
       }
       if (value && *value == "invalid") {
         entry.hit.invalid = true;
@@ -121,7 +170,16 @@
         }
         if (parsed != std::errc{}) return fail("= needs a number (42 or 0x2A) or 'invalid'");
       }
-      plan.entries_.push_back(std::move(entry));
+      if (calls.empty()) {
+        // No '@': nth is still 0, so every matching call fails.
+        plan.entries_.push_back(std::move(entry));
+      } else {
+        // The copies differ only in nth; each keeps its own counter in check.
+        for (const uint32_t nth : calls) {
+          entry.nth = nth;
+          plan.entries_.push_back(entry);
+        }
+      }
     }
     if (!next) break;
   }
@@ -131,7 +189,9 @@
 std::optional<FaultPlan::Hit> FaultPlan::check(std::string_view target, std::string_view qualifier) {
   std::optional<Hit> result;
   // The loop does not stop at the first hit, because later entries must count the call too: with
-  // "WinAlarm@2=5;WinAlarm@3=6" the second call gets 5 and the third 6.
+  // "WinAlarm@2=5;WinAlarm@3=6" the second call gets 5 and the third 6. A list relies on this too:
+  // "WinAlarm@2,4=5" is two entries, and the one for call 4 must count call 2, which the other
+  // one fails.
   for (Entry& entry : entries_) {
     if (entry.target != target || (!entry.qualifier.empty() && entry.qualifier != qualifier)) continue;
     ++entry.calls;
